The four cat clips ("cat-ngao", "meow_sad", "cute-cat-meo" and "meow_adbreak") sound machine-made. Each meow is a purely harmonic tone on a mathematically smooth pitch path, with no air in the voice and no unevenness beyond a regular vibrato. Please make the meows sound breathy and slightly unsteady, with the breath following the same vowel as the voice, and let each cat have its own amount of both. The rolled "mrr" that opens "meow_adbreak" should keep its plain, even voice. Clip lengths must stay the same, and builds must remain repeatable.

The cat recipes all go through Meow, which returns a single Tone with the Voice wave, one pitch curve and two formant curves. The Voice wave is a set of band-limited harmonics shaped by the formants, so everything it produces sits on multiples of the pitch. The only irregularity is a vibrato of 6 Hz and 0.15 semitones, which is itself perfectly periodic. That explains the synthetic character: a real meow has air escaping around the voice and a pitch that is never quite steady.

All four cat recipes receive a Noise& and leave it unnamed, so none of them uses randomness today. The source is already in their signatures, and the type of render in the recipe table does not have to change. The program reaches these functions through Recipes::All(), which keeps its shape as well. The work is therefore confined to the builder and to the bodies of the four recipes.

I want the breath derived from the voice, not described separately in each recipe. If every recipe wrote its own Hiss calls, it would repeat the start, the length and both formant paths, and the copies would drift apart the first time somebody adjusted a vowel. SadMeow makes the point clearly, because it changes the envelope release after Meow has returned. A breath built inside Meow would have copied the old release by then.

So Meow returns a small struct, Cat, which holds the Tone as voice together with two settings, breath and drift. Cat::Render works out the breath from whatever voice contains at that moment. A recipe can still adjust vibrato or release through cat.voice, and the breath follows the envelope automatically. Because Render calls Hiss, the struct and Meow have to sit below Hiss, so the builder moves down to just before the user interface section.

The breath consists of two band-passed noise layers, one centred on formant1 and the other on formant2. NoiseBand takes its centre as a Tone::Curve of seconds since note-on, which is the same type and the same time base as the formants, so the curves can be passed straight through. A single fixed band would be simpler, but it would sound like a hiss laid over the cat. With moving bands, the air changes vowel together with the voice.

The air needs an envelope of its own, derived from the voice's. Breath tends to be heard before the voice has fully started and after it has stopped, so the attack is shortened to 0.3 of the voice's and the release is lengthened by 0.04 s. The sustain is scaled by 0.6, which lets the voice dominate the middle of the note. With the defaults in Meow, the attack goes from 0.035 to 0.0105 s, the sustain from 0.8 to 0.48 and the release from 0.09 to 0.13 s.

AnnoyedMeow shows the effect of those numbers. At 0.01 s the voice envelope has only reached about 0.19, and at present that faint tone is all there is. With the new air envelope, the breath is already at about 0.99 of its own level at the same moment, so the meow opens on air. At 0.39 s the voice reaches zero, while the air is still at roughly 0.06 and fades out by 0.43 s.

The longer release must not run into the end of a buffer, since layers there are cut. AnnoyedMeow ends its air at 0.43 s in a clip of 0.45 s, and CuteMeow at 0.47 s in 0.5 s. SadMeow sets a release of 0.22, so its air lasts until 0.96 s in a clip of 1.0 s. The meow in AdBreakMeow starts at 0.22 s and its air ends at 0.67 s in 0.7 s. Every one fits, so no buffer length has to change.

For the unsteadiness I wrap the pitch curve. Raising vibratoSemitones would only deepen a regular wobble, which is the wrong kind of movement. Unsteady draws one random offset every 0.04 s, interpolates linearly between neighbours and multiplies the pitch by two to the power of offset over twelve. The pitch stays continuous, and because Tone integrates phase sample by sample, the wrapped curve introduces no clicks.

The offsets have to be drawn once, before rendering. Calling the random source from inside the curve would give a fresh value on every read, which is noise on the pitch and not drift, and the result would depend on how often Render reads the curve. For AnnoyedMeow the sounding time is 0.39 s, so eleven offsets are drawn and they span 0 to 0.40 s. Reads beyond the last offset hold its value, and so no index can leave the vector.

As an example, take AnnoyedMeow at 0.1 s. The pitch path rises exponentially from 480 Hz at 0 s to 650 Hz at 0.12 s, so today it gives about 618 Hz before vibrato. The time falls halfway between the third and fourth offsets. If those happen to be +0.1 and −0.2 semitones, the offset is −0.05 and the pitch becomes about 616.2 Hz. At the default drift of 0.2, the 650 Hz peak can move by about 7.5 Hz at most, so the melody stays recognisable.

The amounts should differ by character. The annoyed meow is short and nasal, so it gets less air, with breath at 0.25. The sad one is long and fading, so it gets more of both: breath at 0.55 and drift at 0.35. The cute one should sound sure of itself, so its drift drops to 0.12. The meow in the ad-break clip takes the defaults of 0.4 and 0.2. These are starting values that still have to be judged by ear.

The trill in AdBreakMeow is a special case. Its roll comes from a tremolo of 25 Hz that takes the level down to 0.2, and NoiseBand has no tremolo, so a steady breath under it would fill the gaps between pulses and blur the roll. I take only the voice from Meow there and render it as a plain Tone. It keeps its fixed pitch and draws nothing from the noise source. Its loudness in the written file may still shift slightly, because finishing rescales the peak of the whole clip.

Noise is a deterministic generator meant to be seeded from the clip's name, so the new clips repeat exactly from one build to the next, and clips outside this group should be unaffected as long as each gets its own seed; that part still has to be confirmed in the tool. A test should render each cat recipe twice with the same seed and expect equal samples, then with another seed and expect different ones. It should also pin the frame counts for 0.45, 1.0, 0.5 and 0.7 s. Finally, it should check that the first 0.2 s of "meow_adbreak" does not depend on the seed, since only the trill sounds there.

@@ -8,7 +8,10 @@
  */
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Adsr.h"
 #include "Biquad.h"
@@ -70,24 +73,6 @@
   return t;
 }
 
-// A cat-like voice: pitch path and two formant paths (vowel "i" → "a" → "u" and so on).
-Tone Meow(double start, double length, Tone::Curve pitch, Tone::Curve f1, Tone::Curve f2, float gain) {
-  // The pitch curve spaces the harmonics and the two formant curves decide which of them are loud,
-  // so vowel and melody move independently. All three count seconds from the note's own start.
-  Tone t;
-  t.wave = W::Voice;
-  t.start = start;
-  t.length = length;
-  t.freq = std::move(pitch);
-  t.formant1 = std::move(f1);
-  t.formant2 = std::move(f2);
-  t.env = Adsr{0.035, 0.3, 0.8, 0.09};
-  t.gain = gain;
-  t.vibratoHz = 6;
-  t.vibratoSemitones = 0.15;
-  return t;
-}
-
 NoiseBand Hiss(double start, double length, Tone::Curve centre, double q, Adsr env, float gain,
                Biquad::Kind kind = Biquad::Kind::BandPass) {
   NoiseBand n;
@@ -99,6 +84,69 @@
   n.gain = gain;
   n.filter = kind;
   return n;
+}
+
+// No throat holds a pitch exactly. This lays random offsets of up to ±semitones over a pitch curve,
+// one every 0.04 s, joined by straight lines so the pitch never jumps. They are drawn once, up
+// front, because the curve is read again and again while the note renders.
+Tone::Curve Unsteady(Tone::Curve pitch, double seconds, double semitones, Noise& noise) {
+  const double step = 0.04;
+  // Two more than the whole steps, so the last, partial step also has an offset to move towards.
+  std::vector<double> offsets(static_cast<size_t>(seconds / step) + 2);
+  for (double& o : offsets) o = noise.Range(-semitones, semitones);
+  return [pitch = std::move(pitch), offsets = std::move(offsets), step](double t) {
+    const double at = std::max(t, 0.0) / step;
+    const size_t i = std::min(static_cast<size_t>(at), offsets.size() - 2);
+    const double part = std::min(at - static_cast<double>(i), 1.0);
+    const double offset = offsets[i] + (offsets[i + 1] - offsets[i]) * part;
+    return pitch(t) * std::pow(2.0, offset / 12);
+  };
+}
+
+// A cat is a voice and the air that escapes around it. Recipes describe only the voice; Render
+// derives the breath from it, so a changed start, envelope or vowel applies to both.
+struct Cat {
+  Tone voice;
+  float breath = 0.4f;  // level of the air, as a share of the voice's gain
+  double drift = 0.2;   // semitones the pitch may stray either way from its curve
+
+  void Render(Buffer& b, Noise& noise) const {
+    // The pitch offsets are drawn before the breath; swapping the two changes the clip for the
+    // same seed.
+    Tone sung = voice;
+    sung.freq = Unsteady(voice.freq, voice.env.End(voice.length), drift, noise);
+    sung.Render(b);
+
+    // Air flows before the voice has fully started and for 0.04 s after it has stopped, so buffers
+    // need that much room behind the voice.
+    Adsr air = voice.env;
+    air.attack *= 0.3;
+    air.sustain *= 0.6;
+    air.release += 0.04;
+    // The bands sit on the voice's own formants, so the breath speaks the same vowel.
+    const float level = voice.gain * breath;
+    Hiss(voice.start, voice.length, voice.formant1, 4, air, level * 0.6f).Render(b, noise);
+    Hiss(voice.start, voice.length, voice.formant2, 5, air, level).Render(b, noise);
+  }
+};
+
+// A cat-like voice: pitch path and two formant paths (vowel "i" → "a" → "u" and so on).
+Cat Meow(double start, double length, Tone::Curve pitch, Tone::Curve f1, Tone::Curve f2, float gain) {
+  // The pitch curve spaces the harmonics and the two formant curves decide which of them are loud,
+  // so vowel and melody move independently. All three count seconds from the note's own start.
+  Cat cat;
+  Tone& t = cat.voice;
+  t.wave = W::Voice;
+  t.start = start;
+  t.length = length;
+  t.freq = std::move(pitch);
+  t.formant1 = std::move(f1);
+  t.formant2 = std::move(f2);
+  t.env = Adsr{0.035, 0.3, 0.8, 0.09};
+  t.gain = gain;
+  t.vibratoHz = 6;
+  t.vibratoSemitones = 0.15;
+  return cat;
 }
 
 // ---- user interface ------------------------------------------------------------------
@@ -417,49 +465,56 @@
 
 // ---- cats ----------------------------------------------------------------------------
 
-Buffer AnnoyedMeow(Noise&) {  // "cat-ngao": short and nasal, for a button that will not work
+Buffer AnnoyedMeow(Noise& noise) {  // "cat-ngao": short and nasal, for a button that will not work
   Buffer b(0.45);
   // The formants begin far apart at 300 and 1500 Hz and close to 850 and 1250 Hz by 0.1 s, which
   // opens the vowel while the pitch peaks slightly later.
-  Meow(0, 0.3, Tone::Path({{0, 480}, {0.12, 650}, {0.32, 420}}), Tone::Path({{0, 300}, {0.1, 850}, {0.3, 500}}),
-       Tone::Path({{0, 1500}, {0.1, 1250}, {0.3, 900}}), 0.6f)
-      .Render(b);
-  return b;
-}
-
-Buffer SadMeow(Noise&) {  // "meow_sad": long and falling
+  Cat cat = Meow(0, 0.3, Tone::Path({{0, 480}, {0.12, 650}, {0.32, 420}}),
+                 Tone::Path({{0, 300}, {0.1, 850}, {0.3, 500}}), Tone::Path({{0, 1500}, {0.1, 1250}, {0.3, 900}}), 0.6f);
+  // Little air, which keeps the complaint pressed and nasal.
+  cat.breath = 0.25f;
+  cat.Render(b, noise);
+  return b;
+}
+
+Buffer SadMeow(Noise& noise) {  // "meow_sad": long and falling
   Buffer b(1.0);
-  Tone t = Meow(0, 0.7, Tone::Path({{0, 700}, {0.1, 760}, {0.9, 330}}), Tone::Path({{0, 350}, {0.3, 800}, {0.8, 400}}),
-                Tone::Path({{0, 2200}, {0.3, 1300}, {0.8, 800}}), 0.6f);
-  t.vibratoHz = 5.5, t.vibratoSemitones = 0.4;
-  // The longer release takes the note to about 0.92 s, so the pitch path can finish its fall at
-  // 0.9 s while the voice dies away.
-  t.env.release = 0.22;
-  t.Render(b);
-  return b;
-}
-
-Buffer CuteMeow(Noise&) {  // "cute-cat-meo": high, rising, pleased
+  Cat cat = Meow(0, 0.7, Tone::Path({{0, 700}, {0.1, 760}, {0.9, 330}}),
+                 Tone::Path({{0, 350}, {0.3, 800}, {0.8, 400}}), Tone::Path({{0, 2200}, {0.3, 1300}, {0.8, 800}}), 0.6f);
+  cat.voice.vibratoHz = 5.5, cat.voice.vibratoSemitones = 0.4;
+  // The longer release takes the voice to about 0.92 s, so the pitch path can finish its fall at
+  // 0.9 s while the voice dies away. The breath ends at about 0.96 s.
+  cat.voice.env.release = 0.22;
+  // The most air and the least steady pitch of the cats: a voice close to giving out.
+  cat.breath = 0.55f, cat.drift = 0.35;
+  cat.Render(b, noise);
+  return b;
+}
+
+Buffer CuteMeow(Noise& noise) {  // "cute-cat-meo": high, rising, pleased
   Buffer b(0.5);
   // The pitch settles at 950 Hz, above its starting 750 Hz, which keeps the ending upbeat.
-  Meow(0, 0.34, Tone::Path({{0, 750}, {0.15, 1150}, {0.4, 950}}), Tone::Path({{0, 500}, {0.12, 900}, {0.35, 600}}),
-       Tone::Path({{0, 2000}, {0.12, 1500}, {0.35, 1100}}), 0.6f)
-      .Render(b);
-  return b;
-}
-
-Buffer AdBreakMeow(Noise&) {  // "meow_adbreak": a trilled "mrr" then a mid meow
+  Cat cat = Meow(0, 0.34, Tone::Path({{0, 750}, {0.15, 1150}, {0.4, 950}}),
+                 Tone::Path({{0, 500}, {0.12, 900}, {0.35, 600}}), Tone::Path({{0, 2000}, {0.12, 1500}, {0.35, 1100}}), 0.6f);
+  // A steadier pitch than the other cats, so it sounds sure of itself.
+  cat.drift = 0.12;
+  cat.Render(b, noise);
+  return b;
+}
+
+Buffer AdBreakMeow(Noise& noise) {  // "meow_adbreak": a trilled "mrr" then a mid meow
   Buffer b(0.7);
-  Tone mrr = Meow(0, 0.14, Tone::Fixed(520), Tone::Fixed(400), Tone::Fixed(1000), 0.5f);
+  // Only the voice: noise bands have no tremolo, so breath would fill the gaps of the roll.
+  Tone mrr = Meow(0, 0.14, Tone::Fixed(520), Tone::Fixed(400), Tone::Fixed(1000), 0.5f).voice;
   // Pulsing the level 25 times a second between 1 and 0.2 makes the roll of the trill; pitch and
   // vowel stay fixed.
   mrr.tremoloHz = 25, mrr.tremoloDepth = 0.8;
   mrr.Render(b);
-  // Curve times are relative to this note, so its pitch peak at 0.12 is heard at 0.34 s in the
-  // clip.
+  // Curve times are relative to this note, so the top of its pitch path at 0.12 falls at 0.34 s in
+  // the clip.
   Meow(0.22, 0.32, Tone::Path({{0, 560}, {0.12, 720}, {0.4, 500}}), Tone::Path({{0, 350}, {0.12, 800}, {0.35, 450}}),
        Tone::Path({{0, 1900}, {0.12, 1300}, {0.35, 850}}), 0.6f)
-      .Render(b);
+      .Render(b, noise);
   return b;
 }
 
